The sale tax tests end once a discount or freight has been applied, so neither the freight-and-discount case nor the substitution case covers an operator setting those values back to zero. Both should also confirm that clearing them restores the undiscounted taxes and totals, because a leftover share would charge the customer wrongly.

The freight-and-discount case finishes with `TOTAL_PARCELAR` at 48.80 and `VALOR_IMPOSTOS` at 10.18, and the substitution case finishes with its discounted sale at 97.90 and 22.43. Both stop while the sale-level values are still in force. The sale object keeps each value and spreads it over the items again whenever it is set. Zero is an accepted value, since only negative amounts and non-numbers are refused. A sale that treated zero as nothing to spread, and left the old shares on the items, would still pass both cases as they stand.

I extend these two cases rather than write a separate one, because each already holds a sale with shares on its items, which is the state that clearing has to undo. `t` refers to the totals inside the facade, so it can be read again after each setter. The item must be fetched again with `item_vendido(1)`, because that call returns a copy.

In the first case, clearing the discount of 2.00 and the freight of 5.00 leaves items of 35.80 and 10.00. ICMS at 18% is 6.444, rounded to 6.44, plus 1.80, so the total is 8.24. On the first item, PIS at 0.65% is 0.2327, giving 0.23, and COFINS at 3% is 1.074, giving 1.07. `TOTAL_PARCELAR` therefore goes from 48.80 to 45.80 and `VALOR_IMPOSTOS` from 10.18 to 9.54. If stale shares remained, the present checks would notice nothing, while the new ones would find 48.80 where 45.80 is expected.

The substitution case matters separately because the ST and the poverty fund are part of what the customer pays, so they have to recover along with the base. With the discount at zero, the ST base is 140 again, the ST is 7.20 and the fund is 2.80, which `units()` gives as 28000 on the same scale that makes 2.492 read 24920. The amount to pay returns from 97.90 to 110, and the taxes from 22.43 to 25.20. Only the tests change, and the existing checks keep their figures because the clearing comes after them.

@@ -56,6 +56,18 @@
   EXPECT_MONEY(t.TOTAL_LIQUIDO, 48.80);
   EXPECT_MONEY(t.TOTAL_PARCELAR, 48.80);
   EXPECT_MONEY(venda->ITEM->VALOR_IMPOSTOS, 10.18);  // 8.79 + 0.25 + 1.14
+
+  // Back to zero, the shares leave the bases: ICMS 6.444 -> 6.44 and 1.80;
+  // PIS 0.2327 -> 0.23, COFINS 1.074 -> 1.07.
+  ASSERT_EQ(venda->Set_Desconto_Venda(0), 1) << venda->ERROR;
+  ASSERT_EQ(venda->Set_Frete_Venda(0), 1) << venda->ERROR;
+  const QUEUE_ITEM limpo = item_vendido(1);
+  EXPECT_MONEY(limpo.DESCONTO_VENDA, 0);
+  EXPECT_MONEY(limpo.FRETE_VENDA, 0);
+  EXPECT_MONEY(limpo.ICMS.VALOR_BC_ICMS, 35.80);
+  EXPECT_MONEY(t.VALOR_ICMS, 8.24);
+  EXPECT_MONEY(t.TOTAL_PARCELAR, 45.80);
+  EXPECT_MONEY(venda->ITEM->VALOR_IMPOSTOS, 9.54);  // 8.24 + 0.23 + 1.07
 }
 
 // ST at 18% with MVA 40% and FCP-ST 2%: ST 140 x 18% - 18 = 7.20, FCP 2.80;
@@ -87,6 +99,14 @@
   EXPECT_MONEY(t.TOTAL_LIQUIDO, 97.90);
   EXPECT_MONEY(t.TOTAL_PARCELAR, 97.90);
   EXPECT_MONEY(venda->ITEM->VALOR_IMPOSTOS, 22.43);
+
+  // Without the discount the customer pays the full ST and FCP again.
+  ASSERT_EQ(venda->Set_Desconto_Venda(0), 1) << venda->ERROR;
+  EXPECT_MONEY(t.VALOR_BC_ICMS_ST, 140);
+  EXPECT_MONEY(t.VALOR_ICMS_ST, 7.20);
+  EXPECT_EQ(item_vendido(1).FCP_ST.VALOR_FCP_ST.units(), 28000);
+  EXPECT_MONEY(t.TOTAL_PARCELAR, 110);
+  EXPECT_MONEY(venda->ITEM->VALOR_IMPOSTOS, 25.20);
 }
 
 // A service of 40.00 with ISSQN 5% (2.00), the ISS retained and INSS 11%
